The card menu tests check what the entries say, but not what they do. An entry could keep its correct text and be wired to another action, or lead to the wrong date, and the tests would still pass. Please have the tests also pin the action behind the entries of a newer card that allows all ten exits, the follow entry in both directions, the waiting and later submenus with the dates their texts promise, the older card's two manual state entries, and putting a resolved older card back. The menu itself must not change.

A menu entry is a `FocusMenuEntry`, and its text is only the visible half of it. What happens on a click depends on `effect`, together with `on`, `date` and `state`. The present checks look mostly at the visible half. For the resolved older card, for example, `texts(...)` is compared with "关注" and "放回收件箱", and nothing asks what either entry does. In the later submenu the texts are compared, and after that only the last entry is checked for having no date.

This matters because of the defaults in the struct: `effect` starts as `submenu` and `on` starts as true. If an entry is built with its text but its effect is forgotten, it silently becomes a submenu without entries. If an entry should undo something and nobody sets `on` to false, it does the opposite of what it says. Neither mistake changes a text, so a comparison of texts cannot notice it.

I add a small helper, `effects`, beside `texts`. It flattens a list of entries to their effects in menu order, so one `QCOMPARE` covers a whole menu. The alternative is to look up each entry with `find` and check its effect separately. That would need a dozen lines for the largest menu and would say nothing about the entries I did not look up. I also considered an extra column in the data table for the newer menus, but then each row would need a second list, although most rows probably repeat the same few entries. One menu that holds all ten exits is enough to pin the mapping.

For the newer card, the expected list is `done`, `todo`, two `submenu` values, `editNote`, `follow`, `ack`, `restore`, `backToInbox`, `dismiss`, `noMoreReminders` and `endLive`. The `recover` exit leads to `restore`, since the effects have no separate value for it. The follow entry needs `on` as well, because one effect serves both directions. I check that it is true on the live card and false on an ended card that is still followed. The ended card is convenient because its menu should consist of the unfollow entry alone.

In the submenus, `waiting` without a date means waiting forever, and with a date it means asking again then, so I check that the first entry has no date. The three-day entry has its own effect, `waitingThreeDays`, and I leave its date unchecked because the effect already says how long to wait. In the later submenu, "选时间…" must be `custom` and the other five entries `later`. The last of those five has no date, which the present line already checks, and that means coming back now.

The four dated entries of the later submenu get exact times. From Tuesday 15 December 2026 at noon in Berlin, they are 13:00 and 20:00 on the same day, 09:00 on the 16th and 09:00 on Monday the 21st. Suppose "明早 9 点" carried the 21st instead of the 16th. Under the present lines the texts still match and the last entry still has no date, so the test passes. Under the new lines the comparison at index 2 fails, because 08:00 UTC on the 16th is expected. I compare in UTC so that the way a `QDateTime` holds its zone does not matter, and I verify that the date exists before reading it.

For the older model, the present lines check that the first manual entry has no state and that the second carries "waiting_others". They do not check that these states are used at all, so I require `manualState` for both. For the resolved card I keep the menu in a named variable and expect `follow` and `resolve`, with `on` false for the second. If "放回收件箱" had `on` set to true, it would resolve the card again. The present text comparison accepts that, and the new check rejects it.

I rely on the documented meaning of each effect for these expectations and leave out entries whose effect I would have to guess, such as the older menu's closing entry. No existing check is dropped: the text comparison for the resolved card stays and only reads from the variable. The tests run under the Chinese environment as before, because texts are still used to find the submenus.

@@ -32,6 +32,16 @@
     QStringList out;
     for (const FocusMenuEntry &e : entries)
         out.append(e.text);
+    return out;
+}
+
+// Flattens entries to what they do, in menu order, so that an entry with the right text and the
+// wrong effect is caught.
+QList<FocusMenuEffect> effects(const QList<FocusMenuEntry> &entries)
+{
+    QList<FocusMenuEffect> out;
+    for (const FocusMenuEntry &e : entries)
+        out.append(e.effect);
     return out;
 }
 
@@ -132,6 +142,28 @@
         QCOMPARE(texts(focusMenu(item, true, scheduled, tuesdayNoon, berlin)), expected);
     }
 
+    // The ten exits of the everything row again, by effect instead of text. The follow entry has
+    // one effect for both directions, so its on flag tells them apart.
+    void newerEffects()
+    {
+        TestEnvironment environment(Language::chinese);
+        using E = FocusMenuEffect;
+        const auto entries = focusMenu(newer("a", "you",
+                                             {"done", "todo", "waiting", "later", "ack", "recover",
+                                              "clear", "dismiss", "closed", "end_live"}),
+                                       true, false, tuesdayNoon, berlin);
+        QCOMPARE(effects(entries),
+                 (QList<E>{E::done, E::todo, E::submenu, E::submenu, E::editNote, E::follow, E::ack,
+                           E::restore, E::backToInbox, E::dismiss, E::noMoreReminders, E::endLive}));
+        QVERIFY(entries[5].on);
+        FocusInboxItem ended = newer("a", "settled");
+        ended.ended = FocusInboxItem::Ended{"archived", "x", {}};
+        ended.followed = true;
+        const auto unfollow = focusMenu(ended, true, false, tuesdayNoon, berlin);
+        QCOMPARE(effects(unfollow), QList<E>{E::follow});
+        QVERIFY(!unfollow[0].on);
+    }
+
     // Entry object names combine a prefix with the card id; the closing entry and the
     // reject-and-stop entry are marked destructive.
     void identifiersAndRoles()
@@ -164,6 +196,21 @@
         QCOMPARE(texts(later->submenu),
                  (QStringList{"1 小时后", "今晚 8 点", "明早 9 点", "下周一 9 点", "选时间…", "现在看"}));
         QVERIFY(!later->submenu.last().date);
+
+        using E = FocusMenuEffect;
+        QCOMPARE(effects(waiting->submenu), (QList<E>{E::waiting, E::waitingThreeDays, E::waiting}));
+        QVERIFY(!waiting->submenu[0].date); // waits forever
+        QCOMPARE(effects(later->submenu),
+                 (QList<E>{E::later, E::later, E::later, E::later, E::custom, E::later}));
+        // The first four entries carry the dates their texts promise, in Berlin time.
+        const QList<QDateTime> until{tuesdayNoon.addSecs(3600),
+                                     QDateTime(QDate(2026, 12, 15), QTime(20, 0), berlin),
+                                     QDateTime(QDate(2026, 12, 16), QTime(9, 0), berlin),
+                                     QDateTime(QDate(2026, 12, 21), QTime(9, 0), berlin)};
+        for (int i = 0; i < until.size(); ++i) {
+            QVERIFY(later->submenu[i].date);
+            QCOMPARE(later->submenu[i].date->toUTC(), until[i].toUTC());
+        }
     }
 
     void olderMenus()
@@ -184,13 +231,18 @@
         // Entries carry the state they would set: here the first clears it and the second sets
         // waiting_others.
         QCOMPARE(manual[1].state, QStringLiteral("waiting_others"));
+        using E = FocusMenuEffect;
+        QCOMPARE(manual[0].effect, E::manualState);
+        QCOMPARE(manual[1].effect, E::manualState);
 
         // A resolved older item gets an entry that puts it back, an approval_pending one keeps
         // only follow, and a closed one offers a single reopen entry whose object name follows the
         // same id pattern as above.
         FocusInboxItem resolved = older("b", "marked_done", "resolved");
-        QCOMPARE(texts(focusMenu(resolved, false, false, tuesdayNoon, berlin)),
-                 (QStringList{"关注", "放回收件箱"}));
+        const auto putBack = focusMenu(resolved, false, false, tuesdayNoon, berlin);
+        QCOMPARE(texts(putBack), (QStringList{"关注", "放回收件箱"}));
+        QCOMPARE(effects(putBack), (QList<E>{E::follow, E::resolve}));
+        QVERIFY(!putBack[1].on); // off puts the card back
         FocusInboxItem pending = older("c", "approval_pending");
         QCOMPARE(texts(focusMenu(pending, false, false, tuesdayNoon, berlin)), QStringList{"关注"});
         FocusInboxItem closed = older("d", "closed", "closed");
